AShortRecordIsIgnored sends a single cut "SelfInit" record, one byte short, and only for a map type without map indices. A type 5 record is longer, so a cut one can still have the full length of the other types. Please cover more cut lengths, including type 5 records missing some or all of their indices, and show that the complete type 5 record is accepted.

AShortRecordIsIgnored builds a default Entry, whose type is 2, and sends its first 52 bytes through the loopback server. It then checks that m_UserId is still 0, that m_SelfDt is not ready and that g_log is empty. That pins the last byte of the fixed part and nothing else about record length. The length the character must require is not one number, though. Entry::bytes packs 53 bytes for most types and appends 16 more for type 5, so a type 5 record is 69 bytes long.

The interesting input is therefore a type 5 record cut to 53 bytes. A length check that ignored the type would take it as complete, and the map indices would then come from beyond the message. The present lines send only bytes.substr(0, 52) of a type 2 record, so such a mistake would pass this test. With the new cases, the 53-byte type 5 record must leave m_UserId at 0 and the log empty, while all 69 bytes must set m_UserId to 9001 and log KsPVP.SetMapIndex(1,2,3,4).

Each cut length needs the same three checks, so I put them in a fixture helper next to open, and AShortRecordIsIgnored goes through it as well. Copying the checks into a second test would let the two drift apart. Calling SelfEntry::Read directly would be shorter, but it would only show that the parser gives no record. Sending by name also shows that the character leaves its state alone when that happens. The helper prints the record size on failure, because otherwise a loop would not tell which cut went through.

For the type 2 record I choose 16, 33 and 52 bytes. The first holds only the four leading integers, the second stops before the map fields, and the third is the existing case, which stays. For type 5 I choose 53, 57 and 68: no index, one whole index, and one byte short of the last. Several cuts can go to one character within a test because an ignored record changes nothing. If one did get through, the later sizes would fail too, and the first reported size would point to the culprit. The helper compares with a fresh character, so it is only valid before a successful entry, and its comment has to say so.

The complete type 5 record goes last in the new test. Without it, a character that refused type 5 altogether would satisfy all the cut cases. The refusal at these lengths should follow from the same length rule that already refuses 52 bytes, and the KsPVP item in the fixture logs SetMapIndex, so I expect no change to the character itself. The short LoadRoleOk check keeps its place and its expectations.

@@ -31,6 +31,15 @@
         // answer tells whether the row is in the table, not whether the character bound it.
         TBDATA::CDBRow r(entrytree::kServerDb, table, 0, &key, 0);
         return r.IsValid();
+    }
+    // Sends a cut entry record and checks that it leaves no trace: user id, selfdt and call log
+    // stay as SetUp left them. Only for a character that has not entered yet.
+    void expectIgnored(const std::string& record)
+    {
+        fromServer("SelfInit", record);
+        EXPECT_EQ(self->m_UserId, 0) << record.size() << " bytes";
+        EXPECT_FALSE(self->m_SelfDt.IsReady()) << record.size() << " bytes";
+        EXPECT_TRUE(g_log.empty()) << record.size() << " bytes";
     }
 };
 } // namespace
@@ -270,15 +279,29 @@
 {
     Entry e;
     const std::string bytes = e.bytes();
-    // 52 bytes is one short of the 53 a record without map indices needs. Nothing may be touched
-    // then: user id, selfdt and call log stay as they were.
-    fromServer("SelfInit", bytes.substr(0, 52));
-    EXPECT_EQ(self->m_UserId, 0);
-    EXPECT_FALSE(self->m_SelfDt.IsReady());
-    EXPECT_TRUE(g_log.empty());
+    // A record without map indices needs 53 bytes: 16 hold the four leading integers alone, 33
+    // stop before the map's fields, and 52 is one short.
+    for (size_t size : {16u, 33u, 52u})
+        expectIgnored(bytes.substr(0, size));
     fromServer("LoadRoleOk", ints({5}));
     EXPECT_EQ(self->m_RoleId, 0);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(SelfEntryTest, APvpRecordWithoutAllItsMapIndicesIsIgnored)
+{
+    Entry e;
+    e.type = 5;
+    e.index = {1, 2, 3, 4};
+    const std::string bytes = e.bytes();
+    // 53 bytes would be a whole record for another map type, but type 5 needs 69: here the
+    // indices are missing, cut after the first, and one byte short.
+    for (size_t size : {53u, 57u, 68u})
+        expectIgnored(bytes.substr(0, size));
+    // The whole record does enter, so it was the length that kept the others out.
+    fromServer("SelfInit", bytes);
+    EXPECT_EQ(self->m_UserId, e.user);
+    EXPECT_EQ(logged({"KsPVP."}), std::vector<std::string>{"KsPVP.SetMapIndex(1,2,3,4)"});
 }
 
 TEST_F(SelfEntryTest, WithoutAPositionManagerTheEntryStopsWithAnAlert)
